When yload or g gets one address argument that is not written as SEGMENT:0, the monitor acts as if it did not know the command. It should say that the address is bad, so that someone with a mistyped address does not suspect the command itself.

Both branches call parse_hex_address inside their else-if condition, next to the checks on the verb and on words.size(). A malformed address therefore makes the whole condition false. The line is no longer recognised as yload or g, and it drops to the later branches. It probably ends at the generic answer for unknown commands, which blames the verb when only the argument is wrong. The yload branch already has a fitting answer, "Bad load address", but only a well-formed address with the wrong segment reaches it.

I want the verb and the word count alone to select the branch, and the address to be judged inside it. For yload, the failed parse joins the existing segment comparison, because both cases mean that this address cannot be loaded to. The parse has to come first in the || expression, so that segment is compared only after it has been filled. For g, I do not want to reuse "No program loaded there": that answer is about the load state, and a malformed address names no segment to look up. It gets its own answer, "Bad start address", ahead of the program_loaded_ check.

Take a board whose configured segment is 0x2000. Today "yload 2000:10" fails the branch condition and never gets to "Bad load address"; with the change it gets that answer and a prompt. Likewise, "g 2000", which has no offset, misses the g branch today and will get "Bad start address" and a prompt. "g 3000:0" is well formed, so it still gets "No program loaded there".

Both refusals return before anything else happens: the receiver does not start, record.segment keeps its value and loader_started is not set. A test should pin down the two new answers, each followed by the prompt, and that "g 2000" gets the address answer whether or not a program is loaded. It should also check that a well-formed address with the wrong segment keeps its present answer for both commands. The tool probably sends only well-formed addresses, so its normal sessions should not notice, but anything that matches the old answer to a malformed address would have to follow.

@@ -136,10 +136,10 @@
         wire.put(text);
         prompt();
         board_.vanish_at(vanish_phase::monitor, 1);
-    } else if (verb == "yload" && words.size() == 2 && parse_hex_address(words[1], segment)) {
-        // A load to any segment other than the configured one is refused before the receiver
-        // starts, so record.segment keeps its earlier value.
-        if (segment != options.segment) {
+    } else if (verb == "yload" && words.size() == 2) {
+        // An address that is not SEGMENT:0, or a segment other than the configured one, is refused
+        // before the receiver starts, so record.segment keeps its earlier value.
+        if (!parse_hex_address(words[1], segment) || segment != options.segment) {
             wire.put("Bad load address\r\n");
             prompt();
             return;
@@ -176,7 +176,14 @@
         if (command == "speed   96  0  ") {
             session_over_ = true;
         }
-    } else if (verb == "g" && words.size() == 2 && parse_hex_address(words[1], segment)) {
+    } else if (verb == "g" && words.size() == 2) {
+        // An address that is not SEGMENT:0 names no segment, so it is refused as such, whether or
+        // not a program is loaded.
+        if (!parse_hex_address(words[1], segment)) {
+            wire.put("Bad start address\r\n");
+            prompt();
+            return;
+        }
         // g needs a program loaded by this monitor and the same segment it was loaded to.
         if (!program_loaded_ || segment != options.segment) {
             wire.put("No program loaded there\r\n");
